The direct tests of the Win32 platform leave half of its file and settings services untried. Nothing here calls writeProfileString, writeBytes, createFolder, pluginFolder or pathSeparator, although recordings, the saved preview position and the plug-in's own folder rest on them. A mistake there would lose a user's settings or damage a recording unnoticed. The refused reads are also checked too loosely: any Error passes, even one that does not name the file. Please have the tests pin down what these services promise, including their failures, non-ASCII paths and what must stay untouched, without weakening an existing check.

The tests call the Win32 services directly, and the opening comment says which ones: registration look-up, profile strings, the log's encoding and appending, text and locale. Files and Settings promise more than that. Files also has writeBytes and createFolder for recordings, plus pluginFolder and pathSeparator, and Settings has writeProfileString. None of these five is called here, so a fault in any of them can at best show up indirectly, through a test of the whole plug-in.

The write side deserves direct tests because its mistakes are destructive. A profile write that drops the rest of the file costs the user their settings. A recording opened in text mode gains carriage returns, and an append that creates a missing file hides an earlier failure. The interface comments rule out all of these, so the expectations can come from the stated contract and I do not have to guess at the Win32 calls behind it.

There is a smaller weakness in the bounded reads. The present lines ask for the 10-byte 1.bmp with a limit of 9, and for the absent 2.bmp with a limit of 100, and accept any Error. The contract for readFile says the Error names the file. Today a message such as "read failed" would pass both checks, although it would tell the reader of the log nothing about which picture is at fault.

I therefore want a small check that runs a call and succeeds only if an Error comes out whose message holds a given name. With it, the limit of 9 must produce a message containing 1.bmp, and the absent file one containing 2.bmp. It catches the same Error type as before, so it is strictly tighter than EXPECT_THROW. It returns an AssertionResult, as isComFailure already does, so a failure prints the actual message.

I use that check only for readFile. The comments on writeBytes, createFolder and writeProfileString promise a zelk::Error but say nothing about the file's name in that place. For them I stay with EXPECT_THROW and pair it with a look at the disk afterwards. Fixing a class name or a wording for them would turn an assumption of mine into a requirement.

For writeProfileString I start from a file with mixed-case names, two sections and PreviewX=-1280 under Settings. Writing 7 to SETTINGS/PREVIEWX must make the same key read back as 7, which also shows that a shorter value leaves nothing of the longer one behind. The other writes add a key to an existing section, use a key name that another section also has, create a section, and replace a key that was itself just written, this time in another case.

Reading each value straight after its write is not enough, because a later write could still damage an earlier one. So once all the writes are done I read the whole set again, including SHOWDMD, PREVIEWSAVE and MATCHRESET, which no write touches. Two keys must also remain missing from the sections they were not written to. I compare through readProfileString and not through the raw text, because the contract does not fix spacing or where a new key goes.

A settings file that cannot be written has two simple forms: its folder does not exist, or a folder already has its name. Both must raise, and neither may leave anything new on disk or remove what was there. On the reading side, none.ini already reads as missing. I add that the look-up does not create it, since otherwise a harmless read would leave an empty settings file next to the plug-in.

For writeBytes the useful contrast is the log. A log line is converted to code page 1252, while a recording must be stored as given. I write all 256 byte values once, which covers the zero byte, the lone line feed and 0x1A, the byte that text mode treats as the end of the file. Then I append "café Ω" in UTF-8 with a line feed, which is 9 bytes, so the file must hold exactly those 265 bytes. A final fresh write of a shorter text must leave only that text.

The append-only rule needs the same care as for the log. Writing with fresh false to an absent recording must raise and must not create the file. A missing folder and a folder under the recording's name must raise even when fresh is true. The existing log test already expects an Error for a missing folder, and I add there that the folder is still missing afterwards.

The contract of createFolder is narrow: it makes one folder, accepts one that is already there, and throws otherwise. Calling it twice must leave a file inside the folder untouched. A nested path whose parent is missing must raise without creating that parent, which keeps the service from quietly becoming a recursive one. A plain file under the requested name must raise and keep its contents.

One more test joins the pieces the way a recording probably uses them: create a folder, write a block fresh, append 99 more, and read the file back through readFile. With blocks of 1000 bytes the file is 100000 bytes long. It must read whole when the limit is exactly that size and must be refused, by name, when the limit is one byte less. This ties the writer and the bounded reader to the same length.

For pluginFolder I check only what holds wherever the test program is built: the path is absolute, ends in exactly one separator, and names an existing folder once that separator is taken off. Comparing it with testProgramFolder is tempting, but that depends on how the platform code is linked into the tests, which would still have to be checked. pathSeparator itself is plainly a backslash on this system.

Paths must work beyond ASCII, so the new tests need the folder name that the bounded-read test already builds, with one letter inside code page 1252 and one outside it. I move that name into the fixture so that the tests share it. The bounded-read test also gets a folder called 3.bmp: it must count as a folder and not as a file, and readFile must refuse it by name. The opening comment has to list the wider scope, and string and vector are now worth including directly.

@@ -1,6 +1,9 @@
 // The Win32 platform of the plug-in, called directly: registration look-up,
-// profile strings, the log's encoding and appending, text and locale.
+// profile strings read and written, the log's encoding and appending, the
+// recordings' folders and bytes, the plug-in's own folder, text and locale.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "device/entry/platform.h"
@@ -16,6 +19,10 @@
 class PlatformTest : public WineTest {
 protected:
     device::Platform platform_ = device::hostPlatform();
+
+    // A folder with one letter inside code page 1252 and one outside it in its name. Not created
+    // here: writeFile does so with the first file.
+    fs::path unicodeFolder() const { return folder_ / L"pl\u00e4yer\u03a9"; }
 };
 
 // Restores the user's time separator whatever the test does.
@@ -27,6 +34,19 @@
     TimeSeparatorSetting(const TimeSeparatorSetting&) = delete;
     TimeSeparatorSetting& operator=(const TimeSeparatorSetting&) = delete;
 };
+
+// Whether call raises an Error whose message holds name: a failed read must say which file it
+// was about.
+template <typename Call>
+::testing::AssertionResult raisesNaming(const std::string& name, const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (std::string(error.what()).find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no Error raised about " << name;
+}
 
 TEST_F(PlatformTest, MediaRootFollowsThePlayersRegistration) {
     // With no registration at all, the root is the empty string.
@@ -83,6 +103,21 @@
     EXPECT_EQ(platform_.playerLink.findMediaRoot(), "C:\\Own View\\ZelkVideos\\");
 }
 
+TEST_F(PlatformTest, PluginFolderIsReadyForAFileNameToBeAppended) {
+    const char separator = platform_.files.pathSeparator();
+    EXPECT_EQ(separator, '\\');
+    std::string folder = platform_.files.pluginFolder();
+    ASSERT_GT(folder.size(), 1u);
+    EXPECT_TRUE(pathFromUtf8(folder).is_absolute()) << folder;
+    // Exactly one separator at the end.
+    EXPECT_EQ(folder.back(), separator) << folder;
+    folder.pop_back();
+    EXPECT_NE(folder.back(), separator) << folder;
+    // What is left names a folder, not the library file itself.
+    EXPECT_TRUE(platform_.files.directoryExists(folder)) << folder;
+    EXPECT_FALSE(platform_.files.fileExists(folder)) << folder;
+}
+
 TEST_F(PlatformTest, ProfileStringsByTheProfileFileRules) {
     std::string longValue(1000, '7');
     // The file holds mixed-case section and key names, an empty value, padding around a key and a
@@ -109,6 +144,49 @@
     }
     // A profile file that does not exist reads as missing, not as an error.
     EXPECT_EQ(platform_.settings.readProfileString(utf8(folder_ / L"none.ini"), "SETTINGS", "SHOWDMD"), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder_ / L"none.ini")) << "reading never creates the settings file";
+}
+
+TEST_F(PlatformTest, WrittenProfileStringsKeepTheRestOfTheFile) {
+    fs::path ini = unicodeFolder() / L"dmddevicezelk.ini";
+    writeFile(ini, "[Settings]\r\nshowdmd=1\r\nPreviewX=-1280\r\nPREVIEWSAVE=1\r\n[OTHER]\r\nMATCHRESET=5\r\n");
+    std::string file = utf8(ini);
+    struct Case {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    // In this order: a shorter value for a key already there, a new key, a key name that another
+    // section has too, a new section, and the new key again in another case.
+    const Case writes[] = {
+        {"SETTINGS", "PREVIEWX", "7"}, {"SETTINGS", "PREVIEWY", "-300"}, {"OTHER", "PREVIEWX", "20"},
+        {"ADDED", "SCALE", "4"},       {"settings", "PreviewY", "64"},
+    };
+    for (const Case& c : writes) {
+        platform_.settings.writeProfileString(file, c.section, c.key, c.value);
+        EXPECT_EQ(platform_.settings.readProfileString(file, c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
+    // After all the writes: each key's last value, and the keys no write touched.
+    const Case kept[] = {
+        {"SETTINGS", "SHOWDMD", "1"},     {"SETTINGS", "PREVIEWX", "7"}, {"SETTINGS", "PREVIEWY", "64"},
+        {"SETTINGS", "PREVIEWSAVE", "1"}, {"OTHER", "MATCHRESET", "5"},  {"OTHER", "PREVIEWX", "20"},
+        {"ADDED", "SCALE", "4"},
+    };
+    for (const Case& c : kept) {
+        EXPECT_EQ(platform_.settings.readProfileString(file, c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(platform_.settings.readProfileString(file, "OTHER", "PREVIEWY"), std::nullopt);
+    EXPECT_EQ(platform_.settings.readProfileString(file, "ADDED", "PREVIEWX"), std::nullopt);
+}
+
+TEST_F(PlatformTest, ProfileStringThatCannotBeWrittenRaises) {
+    std::string inMissingFolder = utf8(folder_ / L"missing" / L"dmddevicezelk.ini");
+    EXPECT_THROW(platform_.settings.writeProfileString(inMissingFolder, "SETTINGS", "PREVIEWX", "1"), Error);
+    EXPECT_FALSE(fs::exists(folder_ / L"missing")) << "writing a setting never creates a folder";
+    // A folder under the settings file's name.
+    fs::create_directory(folder_ / L"taken.ini");
+    EXPECT_THROW(platform_.settings.writeProfileString(utf8(folder_ / L"taken.ini"), "SETTINGS", "PREVIEWX", "1"), Error);
+    EXPECT_TRUE(fs::is_directory(folder_ / L"taken.ini"));
 }
 
 TEST_F(PlatformTest, LogLinesInTheAnsiCodePageAppendedOnlyToAnExistingFile) {
@@ -138,6 +216,35 @@
 
     // Creating the log still raises an Error when the log's folder does not exist.
     EXPECT_THROW(platform_.files.writeLogLine(utf8(folder_ / L"missing" / L"ZELKLOG.txt"), "x\r\n", true), Error);
+    EXPECT_FALSE(fs::exists(folder_ / L"missing")) << "creating the log never creates its folder";
+}
+
+// A recording is bytes, not text: unlike a log line, it is stored without any conversion.
+TEST_F(PlatformTest, RecordedBytesAsTheyAreAppendedOnlyToAnExistingFile) {
+    fs::path recording = folder_ / L"recording \u03a9.txt";
+    std::string file = utf8(recording);
+    EXPECT_THROW(platform_.files.writeBytes(file, "appended", false), Error);
+    EXPECT_FALSE(fs::exists(recording)) << "appending never creates the recording";
+
+    // Every byte value once: the zero byte, a lone line feed and 0x1A are nothing special.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    platform_.files.writeBytes(file, everyByte, true);
+    EXPECT_EQ(readFile(recording), everyByte);
+    // UTF-8 text stays UTF-8, and its line feed gains no carriage return.
+    const std::string text = "caf\xc3\xa9 \xce\xa9\n";
+    platform_.files.writeBytes(file, text, false);
+    EXPECT_EQ(readFile(recording), everyByte + text);
+    // Starting afresh leaves nothing of the longer file.
+    platform_.files.writeBytes(file, "fresh", true);
+    EXPECT_EQ(readFile(recording), "fresh");
+
+    // Starting afresh still raises where no file can be created: in a missing folder, and under
+    // the name of a folder.
+    EXPECT_THROW(platform_.files.writeBytes(utf8(folder_ / L"missing" / L"1.txt"), "x", true), Error);
+    EXPECT_FALSE(fs::exists(folder_ / L"missing"));
+    fs::create_directory(folder_ / L"taken.txt");
+    EXPECT_THROW(platform_.files.writeBytes(utf8(folder_ / L"taken.txt"), "x", true), Error);
 }
 
 TEST_F(PlatformTest, HostTextAndUpperCaseByTheLocale) {
@@ -168,8 +275,9 @@
 }
 
 TEST_F(PlatformTest, FilesUnderUnicodeNamesAndBoundedReads) {
-    fs::path folder = folder_ / L"pl\u00e4yer\u03a9";
+    fs::path folder = unicodeFolder();
     writeFile(folder / L"1.bmp", "0123456789");
+    fs::create_directory(folder / L"3.bmp");  // a folder under a picture's name
     std::string utf8Folder = utf8(folder);
     // The existence checks tell a folder from a file, both under a non-ASCII path given as UTF-8.
     EXPECT_TRUE(platform_.files.directoryExists(utf8Folder));
@@ -177,12 +285,49 @@
     EXPECT_TRUE(platform_.files.fileExists(utf8Folder + "\\1.bmp"));
     EXPECT_FALSE(platform_.files.directoryExists(utf8Folder + "\\1.bmp"));
     EXPECT_FALSE(platform_.files.fileExists(utf8Folder + "\\2.bmp"));
+    EXPECT_TRUE(platform_.files.directoryExists(utf8Folder + "\\3.bmp"));
+    EXPECT_FALSE(platform_.files.fileExists(utf8Folder + "\\3.bmp"));
     // The second argument is the largest size accepted: the 10-byte file reads whole at 10 and
-    // raises an Error at 9. A file that does not exist raises too.
+    // raises an Error at 9. A file that does not exist raises too, and so does a folder. Each
+    // message names the file.
     std::vector<uint8_t> data = platform_.files.readFile(utf8Folder + "\\1.bmp", 10);
     EXPECT_EQ(std::string(data.begin(), data.end()), "0123456789");
-    EXPECT_THROW(platform_.files.readFile(utf8Folder + "\\1.bmp", 9), Error);
-    EXPECT_THROW(platform_.files.readFile(utf8Folder + "\\2.bmp", 100), Error);
+    EXPECT_TRUE(raisesNaming("1.bmp", [&] { platform_.files.readFile(utf8Folder + "\\1.bmp", 9); }));
+    EXPECT_TRUE(raisesNaming("2.bmp", [&] { platform_.files.readFile(utf8Folder + "\\2.bmp", 100); }));
+    EXPECT_TRUE(raisesNaming("3.bmp", [&] { platform_.files.readFile(utf8Folder + "\\3.bmp", 100); }));
+}
+
+TEST_F(PlatformTest, OneFolderIsCreatedAndAnExistingOneKept) {
+    fs::path folder = unicodeFolder();
+    platform_.files.createFolder(utf8(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder already there is fine, and keeps what it holds.
+    writeFile(folder / L"1.txt", "kept");
+    EXPECT_NO_THROW(platform_.files.createFolder(utf8(folder)));
+    EXPECT_EQ(readFile(folder / L"1.txt"), "kept");
+
+    // One folder only: a missing parent is not created along the way.
+    EXPECT_THROW(platform_.files.createFolder(utf8(folder_ / L"missing" / L"inner")), Error);
+    EXPECT_FALSE(fs::exists(folder_ / L"missing"));
+    // A file under the folder's name is not a folder already there.
+    EXPECT_THROW(platform_.files.createFolder(utf8(folder / L"1.txt")), Error);
+    EXPECT_EQ(readFile(folder / L"1.txt"), "kept");
+}
+
+TEST_F(PlatformTest, RecordingInACreatedFolderReadsBackWhole) {
+    std::string folder = utf8(unicodeFolder());
+    platform_.files.createFolder(folder);
+    const std::string file = folder + platform_.files.pathSeparator() + "1.txt";
+    // The first block starts the file, the other 99 are appended.
+    std::string written;
+    for (int block = 0; block < 100; ++block) {
+        const std::string bytes(1000, static_cast<char>(block));
+        platform_.files.writeBytes(file, bytes, block == 0);
+        written += bytes;
+    }
+    std::vector<uint8_t> data = platform_.files.readFile(file, written.size());
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == written) << data.size() << " bytes read";
+    EXPECT_TRUE(raisesNaming("1.txt", [&] { platform_.files.readFile(file, written.size() - 1); }));
 }
 
 // The player link alone: connecting on the first call (not at creation),
